A picture wider or taller than the renderer's maximum texture size never gets a device texture: SDL refuses to create it, `deviceTexture()` logs the failure and returns null, and the picture cannot be drawn. On devices with a low limit this affects pictures we otherwise accept. Such pictures should appear at their normal place and size with less detail, without dark fringes around transparent edges, and should stay correct when their bitmap changes. A log line should say when a picture is held reduced. Pictures within the limit, reported sizes, statistics and hit tests must stay as they are.

`deviceTexture()` passes `pixelWidth_` and `pixelHeight_` straight to `SDL_CreateTexture`. Nothing there asks whether the renderer can hold a texture of that size. SDL keeps a maximum texture width and height per renderer and refuses anything beyond them. The code then logs "TEXTURE: cannot create a ...", returns null, and the picture has nothing to draw with.

The sizes the program accepts make this reachable. `BitmapData` takes sides up to 4096, and the default `ImageLimits` also allow 4096 a side. A renderer that reports a maximum of 2048 therefore rejects pictures that both of those let through. Trying again later does not help, because the limit belongs to the renderer and the same size is refused each time.

One answer is to cut a large picture into several device textures. That does not fit the interface: `deviceTexture()` returns a single `SDL_Texture*`, and the painter's `drawQuad()` pairs it with one uv rectangle. Tiling would reach into the painter and the particle system. Refusing large pictures when they are loaded would only move the failure, and it would also hurt devices that can hold them.

A reduced device texture fits what is already there. `uvRect()` is in fractions from 0 to 1, and `width()` and `height()` are computed from the picture's own pixel size and its scale. If only the SDL texture gets smaller, the same fractions still address the same parts of the picture, and layout does not move. The painter probably also turns the cells of the visibility map into fractions of the pixel size; that is worth checking, because a division by the SDL texture's own size would be wrong for a reduced picture.

I take the limits from `SDL_GetRendererInfo` and cut each side separately to its maximum. SDL uses 0 for a limit it does not know, so 0 must mean no cut rather than a width of zero. If the query itself fails, I keep the picture's size and let `SDL_CreateTexture` decide, which is what happens now. Cutting the sides separately keeps full detail along a side that already fits, and the fractions for the two axes are independent anyway.

For the reduction I considered dividing by a whole number. A picture 3000 wide under a limit of 2048 would drop to 1500, which wastes detail, and an odd width would leave a half-filled last column that shifts the uv mapping slightly. Instead I divide the side into exactly as many blocks as the device texture has pixels, with block `i` starting at `i * from / to` in integer arithmetic. For 3000 to 2048 the starts begin 0, 1, 2, 4, so blocks are one or two pixels wide, and the first and last edges match the picture exactly. No block is empty, because the target side never exceeds the source side.

The pixels are straight-alpha ARGB, so a plain average of the channels is wrong next to transparent areas. Transparent pixels often hold black, and that black would leak into the edge colour as a dark fringe. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. A block with no alpha at all becomes 0, which also avoids a division by zero. The sums are 64 bits wide, so even a very large block cannot overflow them.

Take a picture of 4096 x 1024 on a renderer limited to 2048 x 2048. Under the present lines `SDL_CreateTexture` is asked for 4096 x 1024, fails, and `deviceTexture()` returns null. Under the new lines the texture is created at 2048 x 1024 and each of its pixels averages a block two wide and one high. If a block holds opaque red `0xFFFF0000` and transparent `0x00000000`, the alpha is 255 over 2, rounded to 128, and the red is 65025 over 255, which is 255. The result is `0x80FF0000`, red at half strength, whereas an unweighted average would give the darker `0x80800000`.

Creation is not the only moment when pixels are sent. The refresh of an adopted texture and `updateFromSource()` both call `SDL_UpdateTexture` with a pitch of `pixelWidth_ * 4` and a null rectangle. On a reduced texture SDL would take the texture's smaller size with the full picture's pitch, so the top-left part would appear at full detail, stretched over the whole picture. All three uploads therefore go through one function that asks `SDL_QueryTexture` for the size the device texture really has and reduces only when it differs. This needs no new member and no renderer at the call sites.

`adoptDeviceTexture()` requires equal pixel sizes on both sides. On one renderer, equal picture sizes always lead to equal device sizes, so a handed-over texture is just as suitable when it is reduced. Its code stays as it is, and only its comment has to say why. If the adopting picture is later drawn by another renderer, the condition at the top of `deviceTexture()` already fails and a texture of the right size is made for that one.

`mapVisibleCells()` must keep receiving the full pixels, because the header counts its cells in the picture's own pixel size. I therefore hand the reduced copy to SDL and nothing else; it lives in a local vector and is freed when the upload returns. Hit tests go through `visibleAt()`, which works in the same picture pixels, so a faint detail that rounds away on the device can still be hit. The byte statistics also keep counting the picture's own size, as the header defines them, and I say so beside the sum in the constructor.

The work has a cost: a large picture is read once more on the UI thread whenever it is uploaded reduced, and its copy needs up to the device texture's size in memory. Pictures that are uploaded ahead pay this before they are first drawn, and pictures within the limit pay only for two small SDL queries. A picture with smoothing off is averaged too, which softens hard pixel edges. I accept that, because `setSmoothing()` can change at any time and dropping whole rows or columns would lose thin lines.

A reduced picture looks softer, which could puzzle someone comparing devices. I log the picture size and the device size each time such a texture is created. The existing failure message now reports the size that was actually requested, which is the picture's size whenever no limit applies, so its text changes only for pictures beyond the limit.

A test should first pin that a renderer without a limit, or a picture within it, still gets a texture of the full size with its exact pixels, queried through SDL. On a renderer that reports a limit below 4096, a picture one pixel beyond it should yield a non-null texture whose side equals the limit, while `pixelWidth()`, `width()`, `visibleAt()` and `readSourcePixels()` answer as before. Changing the bitmap and calling `updateFromSource()` should then show the whole new picture rather than an enlarged corner. The software renderer probably reports no limit, so the reduced cases need a renderer that has one.

@@ -6,6 +6,10 @@
  * concrete textures are linked in a list used for statistics and for that dropping; disposing
  * takes a texture out of both list and queue. A SubTexture holds no pixels and maps its questions
  * to its parent.
+ *
+ * A picture with a side longer than the renderer's textures may have is uploaded reduced to that
+ * limit. Only the device texture is smaller then: sizes, hit tests, the cell map and the source
+ * pixels stay those of the whole picture, and texture coordinates are fractions, so they fit both.
  */
 #include "engine/Texture.h"
 
@@ -29,6 +33,87 @@
 template <class T>
 void freeVector(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size a picture's texture gets on a renderer: its own, each side cut to the longest the device
+// takes. SDL gives 0 for a limit it does not know. A renderer that cannot be asked cuts nothing
+// either, and SDL_CreateTexture decides.
+PixelSize deviceSize(SDL_Renderer* renderer, PixelSize picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    if (info.max_texture_width > 0) picture.width = std::min(picture.width, info.max_texture_width);
+    if (info.max_texture_height > 0) picture.height = std::min(picture.height, info.max_texture_height);
+    return picture;
+}
+
+// Averages a block of straight-alpha pixels. Colours count by their alpha, otherwise the black that
+// transparent pixels usually hold would darken the edges of a picture.
+struct BlockSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+        ++count;
+    }
+
+    // Opaque red beside a fully transparent pixel gives 0x80FF0000.
+    std::uint32_t average() const {
+        if (alpha == 0) return 0;
+        const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint32_t>((sum + by / 2) / by);
+        };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+};
+
+// Where each of `to` blocks along a side of `from` pixels starts, followed by the end of the last.
+// `to` is at most `from`, so no block is empty: 3000 pixels in 2048 blocks start at 0, 1, 2, 4...
+std::vector<int> blockStarts(int from, int to) {
+    std::vector<int> starts(std::size_t(to) + 1);
+    for (int i = 0; i <= to; ++i) starts[i] = static_cast<int>(std::int64_t(i) * from / to);
+    return starts;
+}
+
+std::vector<std::uint32_t> reducedPixels(const std::uint32_t* pixels, PixelSize from, PixelSize to) {
+    const std::vector<int> columns = blockStarts(from.width, to.width);
+    const std::vector<int> rows = blockStarts(from.height, to.height);
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(std::size_t(to.width) * to.height);
+    std::vector<BlockSum> sums;
+    for (int y = 0; y < to.height; ++y) {
+        // A whole row of blocks is summed at once, so the source is read in memory order.
+        sums.assign(to.width, BlockSum{});
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const std::uint32_t* row = pixels + std::size_t(sourceY) * from.width;
+            for (int x = 0; x < to.width; ++x)
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX) sums[x].add(row[sourceX]);
+        }
+        for (const BlockSum& sum : sums) reduced.push_back(sum.average());
+    }
+    return reduced;
+}
+
+// Fills a device texture with a picture of the given size. The texture itself tells whether it was
+// made smaller than the picture, so every upload has to go through here.
+void sendPixels(SDL_Texture* device, const std::uint32_t* pixels, PixelSize picture) {
+    PixelSize held = picture;
+    SDL_QueryTexture(device, nullptr, nullptr, &held.width, &held.height);
+    if (held.width == picture.width && held.height == picture.height) {
+        SDL_UpdateTexture(device, nullptr, pixels, picture.width * 4);
+        return;
+    }
+    const std::vector<std::uint32_t> reduced = reducedPixels(pixels, picture, held);
+    SDL_UpdateTexture(device, nullptr, reduced.data(), held.width * 4);
 }
 
 // Every live concrete texture, for the statistics and for dropping device textures after a device reset.
@@ -100,7 +185,8 @@
     liveHead = this;
     ++liveStats.count;
     // Four bytes a pixel, counted whether or not the picture is on the device: 1024 x 512 adds
-    // 2,097,152. Widening first keeps the product out of int.
+    // 2,097,152. Widening first keeps the product out of int. A picture the device holds reduced
+    // counts with its own size too, which dispose() can subtract without asking the device.
     liveStats.bytes += std::size_t(w) * h * 4;
 }
 
@@ -187,7 +273,7 @@
             // Only adoptDeviceTexture() marks a texture stale, and it requires a bitmap, so
             // bitmap_ is set here. The adopted texture still has the other picture's pixels and
             // filtering, hence all three calls.
-            SDL_UpdateTexture(device_, nullptr, bitmap_->pixels().data(), pixelWidth_ * 4);
+            sendPixels(device_, bitmap_->pixels().data(), {pixelWidth_, pixelHeight_});
             mapVisibleCells(bitmap_->pixels().data());
             SDL_SetTextureScaleMode(device_, smoothing_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             deviceStale_ = false;
@@ -210,13 +296,19 @@
         if (decoded.size() != std::size_t(pixelWidth_) * pixelHeight_) return nullptr;
         pixels = decoded.data();
     }
-    device_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixelWidth_,
-                                pixelHeight_);
+    const PixelSize picture{pixelWidth_, pixelHeight_};
+    const PixelSize size = deviceSize(renderer, picture);
+    device_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                size.height);
     if (!device_) {
-        SDL_Log("TEXTURE: cannot create a %dx%d texture: %s", pixelWidth_, pixelHeight_, SDL_GetError());
+        SDL_Log("TEXTURE: cannot create a %dx%d texture: %s", size.width, size.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(device_, nullptr, pixels, pixelWidth_ * 4);
+    if (size.width != picture.width || size.height != picture.height)
+        SDL_Log("TEXTURE: a %dx%d picture is reduced to %dx%d for this device", picture.width,
+                picture.height, size.width, size.height);
+    sendPixels(device_, pixels, picture);
+    // The cell map is made from the whole picture, whose pixels its cells are counted in.
     mapVisibleCells(pixels);
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(device_, smoothing_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -267,13 +359,13 @@
 // it is then.
 void ConcreteTexture::updateFromSource() {
     if (!device_ || !bitmap_) return;
-    SDL_UpdateTexture(device_, nullptr, bitmap_->pixels().data(), pixelWidth_ * 4);
+    sendPixels(device_, bitmap_->pixels().data(), {pixelWidth_, pixelHeight_});
     mapVisibleCells(bitmap_->pixels().data());
 }
 
 // Takes over another texture's device texture of the same pixel size instead of creating one. Both
 // sides need a bitmap: this one to overwrite the pixels, the other to upload again if it is still
-// drawn.
+// drawn. Pictures of one size are reduced alike on a renderer, so a reduced texture fits as well.
 void ConcreteTexture::adoptDeviceTexture(ConcreteTexture& from) {
     if (&from == this || device_ || !bitmap_ || !from.device_ || !from.bitmap_ ||
         from.pixelWidth_ != pixelWidth_ || from.pixelHeight_ != pixelHeight_)
